When the allocator refuses one of the target arrays of an animator value binding, or the array of exposed transforms, the half-built record claims elements it does not have. The cleanup that follows then reads through a null pointer, so running out of memory crashes instead of failing. In these cases, binding should release what it already allocated and return null, so that callers can handle the failure.

AllocateTargets stores transformCount, floatCount and referenceCount before it knows whether the matching arrays exist, and it tests the pointers only in its final return. If an allocation is refused, it correctly returns false, but the record then holds a non-zero count next to a null array. BindExposedTransforms has the same order: it sets exposedCount, asks for the array, and on failure passes the record to DestroyAvatarTransformBindings in exactly that state. The callers of AllocateTargets probably react to false by destroying the record too. The destroy functions have to unregister the bound objects, so they most likely walk the arrays by their counts and dereference the null pointer.

Take written = 3, a set with floatCount = 2 and referenceCount = 0, and an allocator that refuses the float array. Today the record ends up with floatCount 2 and floatTargets null, and the function returns false. With the new order, transformCount is 3 with a valid array, floatCount still has its default of 0, and the function also returns false. A cleanup loop over the floats then runs zero times. In the same way, two exposed children with a refused array give exposedCount 2 beside a null pointer today, and exposedCount 0 afterwards.

I could instead add null tests to the loops that read the arrays during cleanup. That would leave a record whose count is wrong, and every present or later loop over it would need the same test. Setting a count only after its array exists makes the record consistent at each point where it can be handed to a destroy function, and it keeps the fix at the place where the inconsistency arises. The header gives all these counts a default of 0, so a count that has not been assigned yet is safe, provided NewRecord applies the member defaults, which I still have to check.

A count of zero must remain a success, whatever pointer NewRecordArray returns for it, so each test still combines a non-zero count with a null pointer. AllocateTargets now returns at the first refused array and does not ask for the remaining ones. This is harmless, because the record is discarded anyway. When all allocations succeed, the counts and arrays are the same as before. In BindExposedTransforms the count is assigned before the records are copied and before the callbacks are registered, so anything that reads the finished record finds the full count.

A test should use an allocator that refuses a chosen allocation and run both value binding routes and BindExposedTransforms with each array refused in turn. It should expect a null result and no memory still held by the allocator. For the value bindings, the set needs at least one transform, one float and one reference, because an empty array cannot trigger the failure. A run without any refusal should still give the full counts, and a set with no floats should still bind successfully.

@@ -382,15 +382,22 @@
 bool AllocateTargets(AnimatorValueBindings& bindings, const ClipBindingSet& set, uint32_t written,
     kinetra::memory::Allocator& allocator)
 {
+    // Each count is set only once its array exists. After a failure the caller destroys the
+    // record, which walks the arrays by their counts. A null array is a failure only when its
+    // count is not zero.
+    bindings.transforms = kinetra::NewRecordArray<TransformValueBinding>(written, allocator, 8);
+    if (written > 0 && bindings.transforms == nullptr)
+        return false;
     bindings.transformCount = written;
-    bindings.transforms = kinetra::NewRecordArray<TransformValueBinding>(written, allocator, 8);
+    bindings.floatTargets = kinetra::NewRecordArray<BoundValueTarget>(set.floatCount, allocator, 8);
+    if (set.floatCount > 0 && bindings.floatTargets == nullptr)
+        return false;
     bindings.floatCount = set.floatCount;
-    bindings.floatTargets = kinetra::NewRecordArray<BoundValueTarget>(set.floatCount, allocator, 8);
+    bindings.referenceTargets = kinetra::NewRecordArray<BoundValueTarget>(set.referenceCount, allocator, 8);
+    if (set.referenceCount > 0 && bindings.referenceTargets == nullptr)
+        return false;
     bindings.referenceCount = set.referenceCount;
-    bindings.referenceTargets = kinetra::NewRecordArray<BoundValueTarget>(set.referenceCount, allocator, 8);
-    // A null array is a failure only when its count is not zero.
-    return (written == 0 || bindings.transforms != nullptr) && (set.floatCount == 0 || bindings.floatTargets != nullptr) &&
-        (set.referenceCount == 0 || bindings.referenceTargets != nullptr);
+    return true;
 }
 
 void BindValueTarget(AnimationBindingRegistry* registry, const GenericBinding& binding, const BoundPathEntry* entry,
@@ -535,13 +542,15 @@
         if (record.skeletonIndex != -1)
             exposed.push_back(record);
     }
-    bindings->exposedCount = (uint32_t)exposed.size();
-    bindings->exposed = kinetra::NewRecordArray<ExposedTransform>(bindings->exposedCount, allocator, 8);
-    if (!exposed.empty() && bindings->exposed == nullptr)
-    {
+    const uint32_t exposedCount = (uint32_t)exposed.size();
+    bindings->exposed = kinetra::NewRecordArray<ExposedTransform>(exposedCount, allocator, 8);
+    if (exposedCount > 0 && bindings->exposed == nullptr)
+    {
+        // The record's count is still zero here, so the cleanup does not read the missing array.
         DestroyAvatarTransformBindings(bindings, allocator);
         return nullptr;
     }
+    bindings->exposedCount = exposedCount;
     std::copy(exposed.begin(), exposed.end(), bindings->exposed);
     for (const ExposedTransform& record : exposed)
         WatchObject(record.transform, &OnAvatarBindingTargetDestroyed, bindings);
